The client listener always takes connections on every local address, so two daemons on one development host cannot share the standard port. Let ZORD_ADDR name the IPv4 address to listen on. Unset or empty keeps today's behaviour; an invalid value is reported and no clients are accepted.

run_listener_thread fills serv.sin_addr with INADDR_ANY unconditionally, and only the port comes from outside, through zord_port(). A listener bound to the wildcard address claims its port on every local address. A second daemon on the same host therefore has to move to another port, even when its clients expect the standard one. If each daemon can bind a specific address, for example 127.0.0.1 and 127.0.0.2, both can keep the same port.

ZORD_PORT is read through zord_port(), declared in core/host.h, and ZORD_ADDR could sit beside it. However, the listener is the only code that needs the address, so I prefer a small helper in this file to a wider interface. I parse with inet_pton because it accepts only a complete dotted address and never does a name lookup. That needs arpa/inet.h.

The delicate case is a value that does not parse. Falling back to INADDR_ANY would open the port on addresses the person did not ask for, and would collide with the other daemon. I would rather end the listener: it closes listenfd, writes its EXIT entry and returns before bind. The reason goes to the log as an error and also through foreground_warning, because that function never writes to the log. A well-formed address that the machine does not own still reaches bind, whose existing failure path reports it. An empty value counts as unset, so a script can clear the variable without removing it.

With ZORD_ADDR=127.0.0.2, the present code ignores the variable and binds 0.0.0.0; the new code binds 127.0.0.2 only. With ZORD_ADDR=localhost, the present code again binds 0.0.0.0, while the new code reports the value and accepts nobody. A test should pin down both of these, plus the unset and empty cases, which must still bind 0.0.0.0. Any local tool that always dials 127.0.0.1 will probably miss a daemon bound elsewhere, which is worth checking before using the variable with it.

@@ -1,6 +1,7 @@
 // The client listener and the client threads.
 #include "gateway/listener.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -120,6 +121,18 @@
   return true;
 }
 
+// The IPv4 address to listen on: ZORD_ADDR, or every address when that is
+// unset or empty. False (after the entry) when it is not an IPv4 address.
+bool listen_address(in_addr* out) {
+  out->s_addr = htonl(INADDR_ANY);
+  const char* text = getenv("ZORD_ADDR");
+  if (text == nullptr || *text == '\0') return true;
+  if (inet_pton(AF_INET, text, out) == 1) return true;
+  ZLOG_ERROR("ZORD_ADDR is not an IPv4 address: %s\n", text);
+  foreground_warning("ZORD_ADDR is not an IPv4 address: %s; clients cannot reach this zord", text);
+  return false;
+}
+
 }  // namespace
 
 void* run_listener_thread(void*) {
@@ -130,7 +143,11 @@
   setsockopt(listenfd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in serv{};
   serv.sin_family = AF_INET;
-  serv.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (!listen_address(&serv.sin_addr)) {
+    close(listenfd);
+    ZLOG_INFO("%s EXIT\n", "run_listener_thread");
+    return nullptr;
+  }
   serv.sin_port = htons(static_cast<uint16_t>(zord_port()));
   if (bind(listenfd, reinterpret_cast<sockaddr*>(&serv), sizeof serv) != 0)
     foreground_warning(
